The tests for the port selection window say little about what becomes of the table's edits. Apart from the selected port, nothing checks that a row's link type, baud rates or allow box reach the port list and the settings file after OK, or that Cancel drops them. A window that lost them on the way would still pass. Cover that road through the window's own OK and Cancel buttons, and check the working records behind the type, selected and default cells, and behind rows hidden by a lower maximum. Keep the existing checks.

The window edits a working copy of packed port records, and OK is the moment when that copy becomes the program's port list. The tests look closely at the side options on that road: after OK they compare DownloadMode, TransferOption, SourceType, PressureUnits and CommandSpeedTicks, and they look for "INTEL HEX" in the saved text. For the table, the check on PortData(n)->Selected() against n == 3 covers one column. A link type, a rate or an allow box is not followed past the cell it was set in.

That is a real gap, because the table is the main content of this window. Suppose ButtonOKClick handed over the Selected field and forgot BaudIndex. Choosing index 8 in row 4 and pressing OK would leave the old rate in the port list, and the present checks on the accepted run would all still hold, since none of them reads a rate. The Cancel run has the same blind spot: it changes a destination, a pressure unit and the time-out, but it touches no table row.

I add one test that follows row 4 through three openings of the window. In the first opening it chooses vktRS232, index 6 for the default rate and index 8 for the working rate, and it clicks the allow box in column 2. While the window is still open, the port list's record for port 4 must pack to the same value as before, which shows that the edits live in the copy. After OK the record must hold vktRS232, 6 and 8, and Enabled() must be the opposite of what it was.

The order of those calls matters. Choosing another type resets the row's rates, as the cases around ComboChange show: type 1 gives 4 and 9. If I set the rates first, the type choice could overwrite them and the test would compare the wrong thing. With the type first, the expected values are 6 and 8, and neither equals what the type choice itself would leave, so a handover that kept only the type is caught.

The second opening starts by reading its own record for row 4, which must pack to the same value as the applied one. That pins down that a new window begins from what OK stored. Then it chooses vktSCADA, clicks the allow box and the selected box, and presses Cancel. The record, GetSelectedPort() and the settings text must all be what they were before this opening.

The third opening changes only the working rate of row 4, from index 8 to index 6, and presses OK. The record must show 6, and the settings text must differ from the earlier one. I compare whole texts instead of parsing the port value out of the file, because the exact layout of that section is the settings store's business. SaveSettings is documented to write the "Ports" section along with its group, so a changed packed record has to change the text.

I leave the default box, column 6, out of the OK run on purpose. The data module has its own fallback accessors, and GetFallbackPort is not const, so it probably does more than return a field. A check there would rest on a guess about how a port that is not present is treated. The default box is instead checked where the behaviour is plain, in the working copy.

In that working copy I sharpen the toggle test. Today it asks Flag(3, col) after the mark moves from row 1 to row 3, which reads the cell back through CellData. If both columns wrote the same stored bit, that check would still be satisfied for each column in turn. The new loop unpacks all four records and expects Selected() only on row 3 with column 5, and Fallback() only on row 3 with column 6, so the two columns cannot be confused.

The type test gets the same treatment. For type 2 the present lines expect cells 2, 4 and 4 in row 2. The new lines also expect the record behind that row to have port number 2, link type 2 and both rate indexes 4. They also require that the records of rows 1 and 3 still equal freshly made ones, so a choice that spills into a neighbouring row fails.

The maximum port field hides rows, and it is easy to confuse hiding with dropping. With "0" typed, the table has one row and CellData(2, 0) is invalid. Since Working holds one record for each port-list entry, the four records of the fixture must survive, and the record of row 2 must still carry number 2. I add both checks right after the one for the empty cell.

Opening the window under a ModalHand is already written out twice, once for OK and once for Cancel, and three more openings would make five copies. I move it into RunWindow, which builds the form, lets a callback act on it when it is the modal window, checks hand.Done() and returns the result of exec(). The callers then compare that result with QDialog::Accepted or QDialog::Rejected. The third opening of the new test ignores the result, because its checks on the record and the text already depend on the OK having worked.

The button search also exists twice, with slightly different lambdas, and the settings text is read by a local lambda that the new test needs too. FindButton and IniText replace them. In the hint test I keep the short button lambda and let it forward to FindButton, so the table of hints keeps its present calls. RecordOf does the unpacking, and the test of the defaults uses it instead of doing the same by hand.

I consider putting the table edits straight into the existing OK and Cancel test, which would need fewer lines. That test already follows five settings and the enabled state of the source group, and a failure in it would no longer say which half of the window broke. A separate test next to the one for the selected column reads better, and it can open the window a third time without disturbing the comparison of the saved text.

The rewritten OK and Cancel runs must do exactly what they do now: the same clicks in the same order, the same time-out values 100 and 200, and the same comparisons afterwards. The one new header is functional, for the callback type. The test still has to be run on a machine where port 4 really exists as well as on one where it does not. The expectations do not mention presence, so both should give the same answer.

@@ -25,10 +25,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The record behind a table row (from 1) in the window's working copy.
+VKTCOMPortData RecordOf(const TFullCommForm& form, int row)
+{
+    VKTCOMPortData d;
+    d.Unpack(form.Working[row - 1]);
+    return d;
+}
+
+QPushButton* FindButton(const QWidget& window, const QString& text)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Runs the window with exec(); act does the person's part and closes it
+// through one of its buttons. Returns the window's result.
+int RunWindow(const std::function<void(TFullCommForm&)>& act)
+{
+    TFullCommForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    testsupport::ModalHand hand([&](QWidget* w) {
+        if (w != &form)
+            return false;
+        act(form);
+        return true;
+    });
+    const int result = form.exec();
+    EXPECT_TRUE(hand.Done()) << hand.Failure();
+    return result;
+}
+
+// The settings file as it is now; empty when there is none.
+QString IniText(TVKTModule& m)
+{
+    QFile f(m.GetSettingsFolder() + "/KESTROM.INI");
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
 
 struct FullCommFixture : ::testing::Test {
     TFullCommForm* form = nullptr;
@@ -62,6 +103,13 @@
         EXPECT_EQ(Cell(2, 3), c.defaultBaud) << "type " << c.type;
         EXPECT_EQ(Cell(2, 4), c.baud) << "type " << c.type;
         EXPECT_EQ(form->CellData(2, 0).toString(), "COM2");  // number untouched
+        const VKTCOMPortData d = RecordOf(*form, 2);
+        EXPECT_EQ(d.PortNumber(), 2);
+        EXPECT_EQ(int(d.COMType()), c.type);
+        EXPECT_EQ(d.DefaultBaudIndex(), c.defaultBaud) << "type " << c.type;
+        EXPECT_EQ(d.BaudIndex(), c.baud) << "type " << c.type;
+        EXPECT_EQ(form->Working[0], VKTCOMPortData(1).Pack());  // nor the rows beside it
+        EXPECT_EQ(form->Working[2], VKTCOMPortData(3).Pack());
     }
     form->ComboChange(3, 3, 2);
     form->ComboChange(3, 4, 8);
@@ -77,6 +125,11 @@
         form->CheckBoxClick(3, col);  // moves
         EXPECT_FALSE(Flag(1, col));
         EXPECT_TRUE(Flag(3, col));
+        for (int r = 1; r <= 4; ++r) {  // each column has a field of its own
+            const VKTCOMPortData d = RecordOf(*form, r);
+            EXPECT_EQ(d.Selected(), r == 3 && col == 5) << r;
+            EXPECT_EQ(d.Fallback(), r == 3 && col == 6) << r;
+        }
         form->CheckBoxClick(3, col);  // clicking the set row leaves none
         for (int r = 1; r <= 4; ++r)
             EXPECT_FALSE(Flag(r, col)) << r;
@@ -93,6 +146,8 @@
     EXPECT_EQ(form->RowLimit, 2);
     EXPECT_EQ(form->OvcTableFullCOM->model()->rowCount(), 1);
     EXPECT_FALSE(form->CellData(2, 0).isValid());  // beyond the limit: empty
+    ASSERT_EQ(form->Working.size(), 4);            // hidden, not dropped
+    EXPECT_EQ(RecordOf(*form, 2).PortNumber(), 2);
     form->MaskEditMaxChange("x");
     EXPECT_EQ(form->MaskEditMax->text(), "1");
     EXPECT_EQ(form->RowLimit, 2);
@@ -117,8 +172,7 @@
     EXPECT_TRUE(form->CheckBoxAutoSelect->isChecked());
     EXPECT_TRUE(form->CheckBoxAutoStatus->isChecked());
     for (int i = 0; i < 99; ++i) {
-        VKTCOMPortData d;
-        d.Unpack(form->Working[i]);
+        const VKTCOMPortData d = RecordOf(*form, i + 1);
         EXPECT_EQ(d.PortNumber(), i + 1);
         EXPECT_TRUE(d.Enabled());
         EXPECT_EQ(d.DefaultBaudIndex(), 4);
@@ -213,6 +267,55 @@
         EXPECT_EQ(m.VKTComPort1->PortData(n)->Selected(), n == 3) << n;
 }
 
+// The other columns' road: the port list keeps its record while the window
+// is open, OK hands the row over and saves it, Cancel drops the edits.
+TEST(FullCommForm, TableEditsReachThePortListOnlyWithOk)
+{
+    ModuleEnv env;
+    TVKTModule& m = *env.m;
+    auto record = [&m] { return *m.VKTComPort1->PortData(4); };
+    const VKTCOMPortData before = record();
+    quint32 whileOpen = 0;
+    const int accepted = RunWindow([&](TFullCommForm& form) {
+        form.ComboChange(4, 1, vktRS232);  // first: it resets the rates
+        form.ComboChange(4, 3, 6);
+        form.ComboChange(4, 4, 8);
+        form.CheckBoxClick(4, 2);
+        whileOpen = record().Pack();
+        FindButton(form, "&OK")->click();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(whileOpen, before.Pack()) << "the window works on a copy";
+    const VKTCOMPortData applied = record();
+    EXPECT_EQ(applied.COMType(), vktRS232);
+    EXPECT_EQ(applied.DefaultBaudIndex(), 6);
+    EXPECT_EQ(applied.BaudIndex(), 8);
+    EXPECT_EQ(applied.Enabled(), !before.Enabled());
+
+    const QString saved = IniText(m);
+    const int selected = m.GetSelectedPort();
+    VKTCOMPortData shown;
+    const int rejected = RunWindow([&](TFullCommForm& form) {
+        shown = RecordOf(form, 4);
+        form.ComboChange(4, 1, vktSCADA);
+        form.CheckBoxClick(4, 2);
+        form.CheckBoxClick(4, 5);
+        FindButton(form, "&Cancel")->click();
+    });
+    EXPECT_EQ(rejected, QDialog::Rejected);
+    EXPECT_EQ(shown.Pack(), applied.Pack()) << "the next window starts from what OK stored";
+    EXPECT_EQ(record().Pack(), applied.Pack());
+    EXPECT_EQ(m.GetSelectedPort(), selected);
+    EXPECT_EQ(IniText(m), saved) << "nothing written";
+
+    RunWindow([](TFullCommForm& form) {
+        form.ComboChange(4, 4, 6);
+        FindButton(form, "&OK")->click();
+    });
+    EXPECT_EQ(record().BaudIndex(), 6);
+    EXPECT_NE(IniText(m), saved) << "a changed row is saved";
+}
+
 // Each row shows the device its number leads to, as the port map has it;
 // a number with none shows none.
 TEST(FullCommForm, EachRowShowsItsDevice)
@@ -237,12 +340,7 @@
 // own status bar.
 TEST_F(FullCommFixture, HintsShowInTheStatusBar)
 {
-    auto button = [this](const QString& text) -> QWidget* {
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    };
+    auto button = [this](const QString& text) -> QWidget* { return FindButton(*form, text); };
     const std::pair<QWidget*, const char*> cases[] = {
         {form->UpDownTimeout, "Set QUELD Command Timeout value"},
         {form->CheckBoxAutoSelect, "Allow connection of a USB QUELD to automatically select that COM port"},
@@ -272,38 +370,19 @@
 {
     ModuleEnv env;
     TVKTModule& m = *env.m;
-    auto button = [](QWidget* w, const QString& text) -> QPushButton* {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    };
-    const QString ini = m.GetSettingsFolder() + "/KESTROM.INI";
-    auto iniText = [&ini] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
     bool sourceEnabledForUA = true;
     bool sourceEnabledForVN2 = false;
-    {
-        TFullCommForm form;
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        testsupport::ModalHand hand([&](QWidget* w) {
-            if (w != &form)
-                return false;
-            form.Destination[1]->click();
-            sourceEnabledForUA = form.RadioGroupSource->isEnabled();
-            form.Destination[0]->click();
-            sourceEnabledForVN2 = form.RadioGroupSource->isEnabled();
-            form.Source[2]->click();
-            form.Pressure[1]->click();
-            form.UpDownTimeout->setValue(100);
-            button(&form, "&OK")->click();
-            return true;
-        });
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
-        EXPECT_TRUE(hand.Done()) << hand.Failure();
-    }
+    const int accepted = RunWindow([&](TFullCommForm& form) {
+        form.Destination[1]->click();
+        sourceEnabledForUA = form.RadioGroupSource->isEnabled();
+        form.Destination[0]->click();
+        sourceEnabledForVN2 = form.RadioGroupSource->isEnabled();
+        form.Source[2]->click();
+        form.Pressure[1]->click();
+        form.UpDownTimeout->setValue(100);
+        FindButton(form, "&OK")->click();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_FALSE(sourceEnabledForUA);
     EXPECT_TRUE(sourceEnabledForVN2);
     EXPECT_EQ(settings::Current().DownloadMode, 0);
@@ -311,27 +390,19 @@
     EXPECT_EQ(settings::Current().SourceType, "INTEL HEX");
     EXPECT_EQ(settings::Current().PressureUnits, 1);
     EXPECT_EQ(settings::Current().CommandSpeedTicks, 100);
-    const QString saved = iniText();
+    const QString saved = IniText(m);
     EXPECT_TRUE(saved.contains("INTEL HEX")) << saved.toStdString();
-    {
-        TFullCommForm form;
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        testsupport::ModalHand hand([&](QWidget* w) {
-            if (w != &form)
-                return false;
-            form.Destination[2]->click();
-            form.Pressure[0]->click();
-            form.UpDownTimeout->setValue(200);
-            button(&form, "&Cancel")->click();
-            return true;
-        });
-        EXPECT_EQ(form.exec(), QDialog::Rejected);
-        EXPECT_TRUE(hand.Done()) << hand.Failure();
-    }
+    const int rejected = RunWindow([](TFullCommForm& form) {
+        form.Destination[2]->click();
+        form.Pressure[0]->click();
+        form.UpDownTimeout->setValue(200);
+        FindButton(form, "&Cancel")->click();
+    });
+    EXPECT_EQ(rejected, QDialog::Rejected);
     EXPECT_EQ(settings::Current().DownloadMode, 0);
     EXPECT_EQ(settings::Current().PressureUnits, 1);
     EXPECT_EQ(settings::Current().CommandSpeedTicks, 100);
-    EXPECT_EQ(iniText(), saved) << "nothing written";
+    EXPECT_EQ(IniText(m), saved) << "nothing written";
 }
 
 // Passing through a row's cells in the table (the type editor opens on
